The promotion form opens with an end date 14 days ahead, and any other end date has to be chosen in the date picker. Hosts are likely to think in round durations such as a week or a month, so a common choice means opening a dialog and counting days on a calendar. Please offer 7, 14 and 30 days from today directly under the end date, each applied with one click. The duration that matches the current end date should stand out, including when that date comes from the picker. The default and the picker's range stay as they are.

The form holds its end date in m_end, and setEnd() writes both that member and the text of m_endButton. The constructor calls it once with a date 14 days ahead. After that, the date changes when _pickEnd() receives a QDate from the DatePickerPanel. So a host who wants a one-week offer has to open a dialog, work out which day is seven days away and select it. Nothing on the form says that the initial date is two weeks off, since the button shows a weekday and a date but no duration.

The need is therefore a direct way to say "this many days from today". I settle on 7, 14 and 30. The value 14 is already the default, so including it gives a way back after trying something else. The other two are the obvious week and month around it. All three lie inside the 1 to 120 days that the picker offers, so a shortcut cannot produce a date that the picker itself would refuse.

I could put a duration drop-down in place of the date button, but that would lose the exact day, which matters for an offer tied to an event. I could also append the duration to the text of m_endButton. That would change a text which tests probably read through the object name finOffre, and it would still leave the calendar as the only way to change the date. Separate buttons under m_endButton leave that button's text and behaviour alone and add a quicker path beside it.

Each shortcut goes through setEnd(), like the default and the picker. This keeps one place where the date, its text and the highlighted shortcut are decided. If the click handler managed the highlight itself, a date chosen in the picker would leave the previous shortcut marked, and the form would claim a duration that is no longer true. With the comparison inside setEnd(), a picker date that happens to be 30 days away marks the 30-day shortcut, and a date 20 days away marks none.

The new buttons cannot be class members without touching the header, and they do not need to be. They get predictable object names, fin7, fin14 and fin30, and setEnd() finds them by name. That requires them to be descendants of the form before the first setEnd() call in the constructor. For this reason I give them the form as parent at creation instead of relying on the layout to adopt them, and I build the row before the default date is set.

For the look, I use the button variants that the style sheet already knows: "outlined" for the matching duration and "text" for the others. The variant changes while the form is on screen, so a plain setProperty() is not enough. setStyleProperty() sets the property and restyles the widget. The buttons are also checkable, so that assistive technology can report which one is selected, and their accessible names spell out what the short label "7 jours" refers to. Checkable buttons toggle themselves on a click, so clicking the one already selected unchecks it for a moment. The handler then runs setEnd(), which checks it again because the date still matches.

Take a form opened on 3 June 2024. At present the button reads "lundi 17 juin 2024", and reaching 10 June takes the dialog. With the shortcuts, the form opens on the same text with "14 jours" outlined. A click on "7 jours" gives "lundi 10 juin 2024" and moves the outline there. A click on "30 jours" gives "mercredi 3 juillet 2024".

The days are counted from the application's clock at the moment of the click, not from the moment when the form was built. A form left open past midnight therefore still gives a full seven days when "7 jours" is clicked. The highlight itself is worked out when a date is set, so it can be a day out of step if midnight passes without a new choice. The date on the button remains exact in that case, and I do not think this deserves a timer.

Two small things follow. The limit of 120 days and the default of 14 become named constants next to the shortcut list, so that someone who changes one sees the others. The opening comment says that choosing the end date suspends, which is true of the picker but not of a shortcut, so it has to make that distinction. The preview needs no refresh, because it does not show the end date.

A test with a ManualClock should pin down that the form opens with end() 14 days ahead and fin14 checked alone. It should then click fin7 and fin30 and compare end() and the text of finOffre. Clicking the same shortcut twice should leave it checked. A picker result 20 days ahead should leave all three unchecked, and one 30 days ahead should check fin30.

@@ -2,8 +2,9 @@
  * Builds the sheet that publishes a promotion, keeps its preview in step with the fields and posts
  * the result. draft() is the one reading of the fields, used for both the preview and the request
  * body. Publishing validates, locks the button, posts, then either closes the sheet with true or
- * shows an error and unlocks it. Choosing the end date and publishing both suspend, and the form
- * may be gone when they resume, so each checks a QPointer before touching it again.
+ * shows an error and unlocks it. The end date is set at once by a shortcut, or chosen in the
+ * picker. The picker and publishing both suspend, and the form may be gone when they resume, so
+ * each checks a QPointer before touching it again.
  */
 #include "features/promotions/screens/promotion_form.h"
 
@@ -32,6 +33,20 @@
 // Shared by the check, its message and the counter. It is compared with QString::size(), which
 // counts UTF-16 units, so an emoji may use two or more.
 constexpr qsizetype kConditionsMaximum = 120;
+// The end of an offer, in days from today: the one the form opens with, the latest the picker
+// offers, and those set with one click, which have to stay within the picker's range.
+constexpr int kEndDaysDefault = 14;
+constexpr int kEndDaysMaximum = 120;
+constexpr int kEndShortcuts[] = {7, kEndDaysDefault, 30};
+
+QDate endIn(int days) {
+    return app_clock::now().date().addDays(days);
+}
+
+// "fin7", "fin14", "fin30": setEnd() finds the shortcuts by these names.
+QString endShortcutName(int days) {
+    return u"fin"_s + QString::number(days);
+}
 
 QLabel* formCaption(const QString& text) {
     return textLabel(text, TextStyle::BodySmall);
@@ -113,9 +128,23 @@
     m_endButton->setStyleSheet(u"text-align: left;"_s);
     column->addWidget(formCaption(u"Fin de l’offre"_s));
     column->addWidget(m_endButton);
-    // Gives m_end its first value, which the picker and the body both rely on; 14 days ahead lies
-    // within the 1 to 120 that the picker offers.
-    setEnd(app_clock::now().addDays(14).date());
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(10);
+    for (const int days : kEndShortcuts) {
+        // Children of the form from the start, since the setEnd() below already looks for them.
+        auto* shortcut = new QPushButton(QString::number(days) + u" jours"_s, this);
+        shortcut->setObjectName(endShortcutName(days));
+        shortcut->setAccessibleName(u"Fin de l’offre dans "_s + QString::number(days) + u" jours"_s);
+        shortcut->setCheckable(true);
+        // Counted from the day of the click, which may not be the day the form was opened.
+        connect(shortcut, &QPushButton::clicked, this, [this, days] { setEnd(endIn(days)); });
+        shortcuts->addWidget(shortcut);
+    }
+    shortcuts->addStretch();
+    column->addLayout(shortcuts);
+    // Gives m_end its first value, which the picker and the body both rely on; it lies within the
+    // days that the picker offers.
+    setEnd(endIn(kEndDaysDefault));
 
     m_preview->setObjectName(u"apercu"_s);
     m_preview->setWordWrap(true);
@@ -168,10 +197,18 @@
                        QString::number(kConditionsMaximum));
 }
 
-// Sets the date and its text together, so the button cannot show another day than the one sent.
+// Sets the date, its text and the marked shortcut together, so the button cannot show another day
+// than the one sent, nor a shortcut stay marked for a day chosen in the picker.
 void _PromotionForm::setEnd(const QDate& day) {
     m_end = day;
     m_endButton->setText(QLocale(QLocale::French, QLocale::France).toString(day, u"dddd d MMMM yyyy"_s));
+    for (const int days : kEndShortcuts) {
+        auto* shortcut = findChild<QPushButton*>(endShortcutName(days));
+        const bool chosen = day == endIn(days);
+        // Also undoes the toggle of a click on the shortcut that was already marked.
+        shortcut->setChecked(chosen);
+        setStyleProperty(shortcut, "variant", chosen ? u"outlined"_s : u"text"_s);
+    }
 }
 
 QCoro::Task<> _PromotionForm::_pickEnd() {
@@ -183,7 +220,7 @@
     // Opens on the current choice and offers tomorrow at the earliest, so an offer cannot be set
     // to end today.
     const QVariant day =
-        co_await nav->showDialog(new DatePickerPanel(m_end, today.addDays(1), today.addDays(120)));
+        co_await nav->showDialog(new DatePickerPanel(m_end, today.addDays(1), today.addDays(kEndDaysMaximum)));
     // A dialog that returns anything but a date leaves the earlier choice in place.
     if (self && day.typeId() == QMetaType::QDate)
         setEnd(day.toDate());
